The slots of CPrimerPairList past the count do not hold what the comments promise. After RemovePair, the freed slot still shows an old pair pointer. Deleted markers survive Grow or vanish depending on how long the hidden array happens to be, so GetSlotValue cannot be trusted for inspection. KeepJunctionPairs also replaces the array on every filtering, which throws away spare storage. Please make slot contents predictable after removal, growth and junction filtering, and let filtering reuse storage that is long enough. If a junction test fails midway, the list should still hold all its pairs.

GetSlotValue exists so that someone can look at the raw slots, including those past the count, and it checks its index against fCapacity for that reason. That is only useful if the contents of those slots follow a rule. The comment above Grow states one, namely that slots beyond the count hold null, but RemovePair, Grow and KeepJunctionPairs each treat the tail of the array differently, and the first of them breaks the rule outright.

RemovePair is the clearest case. It deletes the pair, copies the following pointers down by one and decrements fCount. Nothing writes to the slot that has just dropped out of the live range. With three pairs A, B and C in a list of capacity 3, removing B leaves the slots A, C, C with a count of 2, so GetSlotValue(2) returns the address of C a second time. Removing C as well leaves A, C, C with a count of 1, and now two slots show the address of a pair that is gone, with neither null nor a marker to say so.

Grow has a subtler problem with the markers that DeleteAll writes. When it needs a longer array it copies only the first fCount pointers, and after DeleteAll that count is 0. When the array is already long enough it copies nothing and leaves everything in place. So the same call sequence either keeps or loses the markers, depending on fSlots, which no accessor reports.

Two inputs show this. A list built with capacity 50 that holds three pairs has 50 slots. After DeleteAll, Grow raises the capacity to 100, allocates 100 slots and copies none of the old ones, so GetSlotValue(0) goes from kDeletedMarker to 0. A list built with capacity 0 and grown three times has capacity 150 and 200 slots. After DeleteAll, the next Grow reaches capacity 200, which is not greater than 200, so slot 0 still reports kDeletedMarker.

KeepJunctionPairs goes its own way altogether. It always allocates an array of exactly fCapacity + kGrowBy slots and sets fSlots to that length. After five Grow calls from capacity 0 the list has capacity 250 and 400 slots. Filtering then allocates 300 slots, although 400 are there, and sets fSlots to 300. The next Grow wants 350 and has to allocate again. The geometric growth that Grow is careful about is undone by one filtering.

The rule I want is short: past the count, a slot holds null, or kDeletedMarker if DeleteAll emptied it and nothing has reused or cleared it since. I put it in the comment at the top of the file, because several functions have to respect it. The alternative is to make Grow clear the markers in both cases, so that null is the only value there. I prefer keeping them, because the declared purpose of GetSlotValue is the inspection of deleted markers, and a change of capacity says nothing about whether a pair was deleted.

For Grow this means copying all fSlots old slots instead of the first fCount. The live pointers are among them, and the added slots are null because the new array is value-initialised. The cost is small: Append calls Grow only when the count equals the capacity, so in that path nearly all the old slots are live anyway. The capacity step of 50 and the doubling of the array stay as they are.

For RemovePair I use the return value of std::copy, which points just past the last pointer it wrote. That is exactly the vacated slot, also when the removed pair was the last one and nothing is copied. I set it to null, decrement the count and only then delete the pair. With the deletion at the end, the array no longer refers to the pair when its destructor runs. In the example, removing B gives A, C, null, and removing C after that gives A, null, null.

For KeepJunctionPairs the simplest way to get the right storage is to call Grow. It raises the capacity by the same 50 and allocates only when the array is too short. In the example with 400 slots, filtering reaches capacity 300 without a new pair array, and fSlots stays 400, so the following Grow to 350 needs none either. The kept pairs then move down inside the array. The write index never passes the read index, so no pointer is overwritten before it has been looked at, and the old order is preserved.

Moving pairs within the array changes what happens if CoversJunction raises a failure partway, because the list would then be half shifted. The present loop is not safe there either, since it has already deleted some pairs by then while fItems and fCount still describe the old list. I therefore collect the answers for all pairs first, in a std::vector<bool>, then call Grow, and only after both have succeeded start deleting and moving. The flag vector is one small allocation, a bit or so per pair, and I consider that a fair price for a list that is unchanged after a failure.

The tail after filtering needs a decision too. Today the new array starts out as null, so every slot past the kept pairs reads 0 after KeepJunctionPairs, and old markers disappear. I keep that result by filling everything from the kept count to fSlots with null. It also removes the pointers of dropped pairs and the second copies of moved ones. Without junctions the function still returns at once and touches nothing.

DeleteAll and ReleaseAndDeleteAll already leave the slots they empty in a state that fits the rule, as DeleteAll writes the marker and ReleaseAndDeleteAll should go on writing null, so neither has to change. Append is fine as well, since it simply overwrites whatever the next slot holds. The constructor and Grow both need an array of null slots, so a small helper creates it for both.

For callers the visible results stay the same apart from the slot values. The search task that calls KeepJunctionPairs on its results gets the same pairs in the same order and the same reported capacity. The engine that removes its worst pair from a full list still sees the other pairs move up by one. Code that reads GetSlotValue past the count is probably limited to tests, and I still have to check that none of them expects the markers to be gone after a Grow that replaces the array.

A test should pin the slot values directly. It should remove a middle pair and then the last one, and expect 0 in each vacated slot. It should call DeleteAll followed by Grow on a list of capacity 50 and on one grown three times from 0, and expect kDeletedMarker in the emptied slots both times. For filtering, it should mix covering and non-covering pairs and check the order, the count, a capacity higher by 50 and zeros in all slots past the count. A pair subclass whose CoversJunction throws for the last pair should leave the count, the capacity and all the pointers as they were.

@@ -1,5 +1,7 @@
 /*
  * Keeps pair pointers in insertion order in one array, where the first fCount slots are live.
+ * A slot past them holds null, or kDeletedMarker if DeleteAll emptied it and nothing has reused or
+ * cleared it since; every operation that shortens or moves the array keeps to this.
  * Append fills the next slot and calls Grow when the count reaches the capacity, while the removal
  * operations delete pairs through their virtual destructor. GetBestIndex and GetWorstPair only
  * read stored penalties, so ComputePenalties has to run before them whenever the weights or
@@ -13,6 +15,25 @@
 #include "platform/classlib/base/Failure.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using PairSlots = std::unique_ptr<CPrimerPair*[]>;
+
+// An array of the given length with null in every slot.
+PairSlots NewSlots(int32_t slots) { return PairSlots(new CPrimerPair*[size_t(slots)]()); }
+
+// For each of the first count pairs, in list order, whether it covers a junction. The pairs are
+// only read, so the caller can wait with any change until the last test has succeeded.
+std::vector<bool> FindJunctionCover(CPrimerPair* const* pairs, int32_t count, const CSearchRegions& regions) {
+  std::vector<bool> covers;
+  covers.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i) covers.push_back(pairs[size_t(i)]->CoversJunction(regions));
+  return covers;
+}
+
+}  // namespace
 
 // A negative capacity becomes 0. fSlots and fItems are built from earlier members, so the
 // declaration order in the class matters.
@@ -20,7 +41,7 @@
     : fCapacity(std::max<int32_t>(capacity, 0)),
       fCount(0),
       fSlots(fCapacity),
-      fItems(new CPrimerPair*[size_t(fSlots)]()) {}
+      fItems(NewSlots(fSlots)) {}
 
 CPrimerPairList::~CPrimerPairList() = default;
 
@@ -30,23 +51,26 @@
 }
 
 // Checked against the capacity, not the count, because DeleteAll sets the count to 0 and its
-// markers would otherwise be out of reach.
+// markers would otherwise be out of reach. A marker outlives Grow; it goes when Append reuses its
+// slot or KeepJunctionPairs clears the slots past the kept pairs.
 uintptr_t CPrimerPairList::GetSlotValue(int32_t i) const {
   FailAssert(i >= 0 && i < fCapacity, "slot index");
   return reinterpret_cast<uintptr_t>(fItems[size_t(i)]);
 }
 
 // The capacity grows by 50 slots; the array behind it at least doubles when
-// it is full, so that many appends copy each pointer a few times only.
-// Slots beyond the count hold null.
+// it is too short, so that many appends copy each pointer a few times only.
+// The added slots hold null.
 void CPrimerPairList::Grow() {
   const int32_t capacity = fCapacity + kGrowBy;
   // Starting from capacity 0, successive calls give capacities 50, 100, 150 and 200 with 50, 100,
   // 200 and 200 slots; the fourth call allocates nothing.
   if (capacity > fSlots) {
     const int32_t slots = int32_t(std::min<int64_t>(std::max<int64_t>(capacity, int64_t(fSlots) * 2), INT32_MAX));
-    std::unique_ptr<CPrimerPair*[]> items(new CPrimerPair*[size_t(slots)]());
-    std::copy(fItems.get(), fItems.get() + fCount, items.get());
+    PairSlots items = NewSlots(slots);
+    // All old slots move, not just the live ones: deleted markers must not depend on whether this
+    // call happens to replace the array.
+    std::copy(fItems.get(), fItems.get() + fSlots, items.get());
     fItems = std::move(items);
     fSlots = slots;
   }
@@ -63,10 +87,13 @@
   CPrimerPair** end = begin + fCount;
   CPrimerPair** it = std::find(begin, end, pair);
   if (it == end) return;
-  // Must come before the shift, which overwrites this slot with the next pointer.
-  delete *it;
-  std::copy(it + 1, end, it);
+  // The copy ends at the slot that drops out of the live range. It would otherwise keep a second
+  // copy of the last pointer, or the removed pair's own address when that pair was the last.
+  CPrimerPair** vacated = std::copy(it + 1, end, it);
+  *vacated = nullptr;
   --fCount;
+  // Deleted last, when no slot refers to the pair any more.
+  delete pair;
 }
 
 int32_t CPrimerPairList::FindPairContaining(int32_t position) const {
@@ -145,21 +172,22 @@
 
 void CPrimerPairList::KeepJunctionPairs(const CSearchRegions& regions) {
   if (regions.fJunctionCount <= 0) return;
-  // The kept pairs can't outnumber fCount, so they fit, and they stay in their old order.
-  const int32_t capacity = fCapacity + kGrowBy;
-  std::unique_ptr<CPrimerPair*[]> items(new CPrimerPair*[size_t(capacity)]());
+  // Both steps can fail, so they come before the first deletion; the list then still holds all its
+  // pairs. Grow allocates only when the array is too short for the raised capacity.
+  const std::vector<bool> covers = FindJunctionCover(fItems.get(), fCount, regions);
+  Grow();
+  // The kept pairs move down within the array and stay in their old order. kept never passes i, so
+  // no pointer is overwritten before its turn.
+  CPrimerPair** slots = fItems.get();
   int32_t kept = 0;
   for (int32_t i = 0; i < fCount; ++i) {
-    CPrimerPair* p = fItems[size_t(i)];
-    if (p->CoversJunction(regions))
-      items[size_t(kept++)] = p;
+    CPrimerPair* p = slots[size_t(i)];
+    if (covers[size_t(i)])
+      slots[size_t(kept++)] = p;
     else
       delete p;  // the list owns the pairs it drops
   }
-  fItems = std::move(items);
-  fCapacity = capacity;
-  // Slots must match the new array exactly, since Grow relies on fSlots to decide whether to
-  // reallocate.
-  fSlots = capacity;
+  // Clears the pointers left behind by dropped and moved pairs, and any older deleted markers.
+  std::fill(slots + kept, slots + fSlots, nullptr);
   fCount = kept;
 }
